The code behind the festival games' `ask` verbs is hard to extend. The verbs that take one number share a table, but their shared callback compares method pointers to decide which extra fields to print. Describing one game therefore means changing two places. `eyesight_start` and `fund_claim` take one number too, yet each repeats the whole sequence by hand, and the handling of refusals is written out again and again.

Please restructure this so that what a verb prints is stated once per kind of answer and refusals are handled in one place. Verb names, usage words, error texts, printed fields and their order must stay as they are.

The verbs in `add_verbs` mostly do the same four things: check the words, find the open run through `on_run`, call a manager method, and turn the service's answer into an `AskOutcome`. The present code shares parts of that sequence, but the sharing stops at the last step, and that is where the awkwardness sits.

The table of `OneId` rows shows it best. A row carries the verb, its usage, the activity type, the method and a `count_name`. That is enough for `cattle_find` and `drink_claim`, which print spent, granted and a count. The other three rows need more, so the callback compares `v.send` with `&SmallGamesManager::charm_use`, `&SmallGamesManager::drink_make` and `&SmallGamesManager::collect_put` and appends different fields for each. Two of the rows even pass `nullptr` as the count name, because their count is printed later, inside a branch.

The cause is that a row can describe only one kind of extra field, a named count. Anything else has to go into code that all five verbs run through. A reader of the `charm_use` row cannot tell what the verb prints without also reading the branches, and a new game with its own flag would add another comparison to them.

The second problem is the type of the answer. `Send` is fixed to `service::SmallGameChange`, so `eyesight_start`, which answers an `EyesightGame`, and `fund_claim`, which answers a `PrizeChange`, cannot use the table. Both take exactly one number, and both report a wrong word count as "takes " followed by the same phrase they pass to `number`. They are the same shape as the table's verbs, written out by hand only because of the callback's type.

The third repetition is the refusal. `change_outcome`, `prize_outcome` and the callbacks of `eyesight_start`, `eyesight_result` and `fund_state` each make an outcome, call `common::refused` and leave early if it says yes. I want that in one function, `answer_with`, which takes the step's `AskDone` and a function from the value to its fields, and returns the callback the manager expects. It calls the fields function only when the answer is not a refusal, so no fields function has to think about refusals at all.

The fields then become small plain functions, roughly one per kind of answer. `moved_fields` gives spent and granted; it is a template because `SmallGameChange` and `PrizeChange` both have those two members. `cattle_fields`, `charm_fields`, `collect_fields`, `drink_make_fields` and `drink_claim_fields` start from it and append their own names. `eyesight_game_fields`, `verdict_fields` and `fund_fields` take over what the inner lambdas do today, together with the comments that matter there: the enum cast by number, the token that is never printed, and the goods left out when never bought.

For registration I use a function template, `add_with_number`, rather than a wider table. A table needs one row type, and the method pointers now differ in their callback's value type, so a single array would need type erasure or several arrays. With a template, `T` is deduced from the method pointer, and the fields function has to accept the same `T`. If someone pairs `fund_claim` with `charm_fields`, the code does not compile, which is a better guard than a runtime comparison.

I considered keeping the table and only replacing `count_name` with a function pointer. That removes the method-pointer branches, but it leaves `eyesight_start` and `fund_claim` as hand-written copies, and those are half of the complaint. I also leave the `NoId` loop standing. Its three verbs answer the same type and print the same two fields, so the loop has no branches to remove; only its callback changes, to `answer_with` with `moved_fields`. `fund_state` is the one verb without words that answers something else, and a second template for that single case would not pay for itself.

The order of the fields needs care, because a script may compare the printed line as text. For `collect_put` the present code first writes spent and granted, then the count under "filled", then "full" from the branch. Suppose slot 3 is accepted, one of item 11 is spent, nothing is granted, the count is 3 and `success` is false. Today the outcome reads "ok spent 11x1 granted none filled 3 full no". `collect_fields` appends "filled" and then "full" after `moved_fields`, so the text is the same.

`charm_use` is the other case where the order could slip, since its count comes after the flag. With `success` true, a count of 2 and an effect called "spark", the present branch appends "success yes", "successes 2" and "effect spark" after spent and granted. `charm_fields` does it in that same order. `drink_make` likewise keeps "drink" before "drinks".

A refusal follows the same path as before in substance. If the service answers `not_running` to `charm_use`, `change_outcome` returns an outcome holding only the reason, and the `r.ok()` tests skip the branches. Under `answer_with`, `common::refused` fills the outcome, the fields function is not called, and `done` still hears the outcome exactly once. The texts for bad words also hold: `eyesight_start` without a level gives "takes the level" today, and `add_with_number` builds the same string from "takes " and "the level". The range of the number stays 0 to `INT32_MAX`.

Lifetimes are worth a look, because the callbacks run long after registration. The present loop copies each row into its lambda since the list dies with the loop. `add_with_number` captures the phrase as a pointer to a string literal, plus a type, a method pointer and a function pointer, and each of these stays valid for the whole program. `answer_with` owns its copies of the `AskDone` and the fields function, so nothing in it refers back to a finished call.

One comment outside the verbs has to follow. The `fund_claim` sender says that its verb reports through `prize_outcome`, and that function goes away, so the comment should simply say what the verb prints. The class's methods and their signatures stay untouched, and `register_small_games_client`, which the festival games' feature code calls, needs no change either.

A test should pin the printed text rather than the structure. For each verb that takes one number I would check the full outcome text of an accepted answer, above all for `charm_use`, `collect_put` and `drink_make`, whose fields move out of the branches. Beyond that, a refused answer should print only its reason, a missing word should give the same error for `eyesight_start` and `fund_claim` as it does now, and `fund_state` should still print "none" when no goods have been bought.

@@ -171,7 +171,7 @@
   auto s = login();
   if (!s.ok()) return s.error();
   // Uses the general claim request, where the table name and the target pick the prize. It answers
-  // with a PrizeChange, so the verb reports through prize_outcome.
+  // with a PrizeChange, so the verb prints only what was spent and granted.
   service().operate_claim({s->token, s->zone_id, sub_id, "festival_act_couple_progress_award", target}, std::move(done));
   return {};
 }
@@ -195,6 +195,8 @@
 using common::AskOutcome;
 using common::FeatureContext;
 using Words = std::vector<std::string>;
+// The names and values a verb prints of an accepted answer, in the order printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The cast keeps the value only if `least` and `most` lie within int32; the callers here go no
 // higher than INT32_MAX.
@@ -212,6 +214,18 @@
   std::string out;
   for (auto id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
   return out.empty() ? "none" : out;
+}
+
+// The callback a verb hands to the manager: a refusal is the step's answer by its reason, else
+// `fields` makes what is printed of the value. `refused` fills the outcome for a refusal, so the
+// value is read only after it says no.
+template <class T>
+service::Callback<T> answer_with(AskDone done, std::function<Fields(const T&)> fields) {
+  return [done = std::move(done), fields = std::move(fields)](const service::Answer<T>& a) {
+    AskOutcome o;
+    if (!common::refused(a, o)) o.fields = fields(a.value());
+    done(o);
+  };
 }
 
 // Finds the open run of the game's type, then sends; a run missing is the step's
@@ -223,79 +237,107 @@
   return m->run_of(type, common::then_send(done, [m, send](int32_t sub) { return send(*m, sub); }));
 }
 
-// `refused` fills the outcome for a refusal, so the value is read only after it says no. The count
-// is printed only under a name the caller gives, as its meaning differs from game to game.
-AskOutcome change_outcome(const service::Answer<service::SmallGameChange>& a, const char* count_name = nullptr) {
-  AskOutcome o;
-  if (common::refused(a, o)) return o;
-  const service::SmallGameChange& c = a.value();
-  o.fields.emplace_back("spent", common::items_word(c.spent));
-  o.fields.emplace_back("granted", common::items_word(c.granted));
-  if (count_name) o.fields.emplace_back(count_name, std::to_string(c.count));
-  return o;
-}
-
-AskOutcome prize_outcome(const service::Answer<service::PrizeChange>& a) {
-  AskOutcome o;
-  if (common::refused(a, o)) return o;
-  o.fields.emplace_back("spent", common::items_word(a.value().spent));
-  o.fields.emplace_back("granted", common::items_word(a.value().granted));
-  return o;
-}
-
-// A verb that takes one number (or none, `what` null) and answers a change.
-using Send = Status (SmallGamesManager::*)(int32_t, int32_t, service::Callback<service::SmallGameChange>);
+// What an answer moved, for a SmallGameChange and a PrizeChange alike.
+template <class T>
+Fields moved_fields(const T& moved) {
+  return {{"spent", common::items_word(moved.spent)}, {"granted", common::items_word(moved.granted)}};
+}
+
+// The count and the success flag of a change differ in meaning from game to game, so a game that
+// prints them names them in a function of its own, after what moved.
+Fields cattle_fields(const Change& c) {
+  Fields f = moved_fields(c);
+  f.emplace_back("found_today", std::to_string(c.count));
+  return f;
+}
+
+Fields charm_fields(const Change& c) {
+  Fields f = moved_fields(c);
+  f.emplace_back("success", yes_no(c.success));
+  f.emplace_back("successes", std::to_string(c.count));
+  f.emplace_back("effect", c.effect);
+  return f;
+}
+
+// For a collection the change's success flag is reported as whether it is full.
+Fields collect_fields(const Change& c) {
+  Fields f = moved_fields(c);
+  f.emplace_back("filled", std::to_string(c.count));
+  f.emplace_back("full", yes_no(c.success));
+  return f;
+}
+
+Fields drink_make_fields(const Change& c) {
+  Fields f = moved_fields(c);
+  f.emplace_back("drink", std::to_string(c.drink));
+  f.emplace_back("drinks", std::to_string(c.count));
+  return f;
+}
+
+Fields drink_claim_fields(const Change& c) {
+  Fields f = moved_fields(c);
+  f.emplace_back("drinks", std::to_string(c.count));
+  return f;
+}
+
+Fields eyesight_game_fields(const service::EyesightGame& g) {
+  std::vector<EyePlace> rounds;
+  // The service's places become the game's own by number, so the two enums must keep the same
+  // values in the same order; the eyesight_result verb casts back the same way.
+  for (service::EyesightPlace p : g.rounds) rounds.push_back(static_cast<EyePlace>(static_cast<int>(p)));
+  // The token stays with the manager: it is never printed.
+  return {{"level", std::to_string(g.level)}, {"rounds", places_text(rounds)}, {"time", std::to_string(g.time)}};
+}
+
+Fields verdict_fields(const service::EyesightVerdict& v) {
+  return {{"won", yes_no(v.won)}, {"points", std::to_string(v.points)}, {"total", std::to_string(v.total)}};
+}
+
+Fields fund_fields(const service::FundState& f) {
+  std::string bought;
+  for (const service::FundGoods& g : f.goods) {
+    // Goods never bought are left out: one of goods 2 and three of goods 5 read "2x1,5x3".
+    if (g.bought > 0) bought += (bought.empty() ? "" : ",") + std::to_string(g.id) + "x" + std::to_string(g.bought);
+  }
+  return {{"holder", yes_no(f.holder)},
+          {"topped_up", std::to_string(f.topped_up)},
+          {"claimed", ids_word(f.targets_claimed)},
+          {"bought", bought.empty() ? "none" : bought}};
+}
+
+// Adds a verb that takes one number, finds the open run of `type` and calls `send` with its sub id
+// and the number. T is the value the service answers; `send` and `fields` must agree on it.
+template <class T>
+void add_with_number(common::AskVerbs& verbs, const char* verb, const char* usage, const char* what, int32_t type,
+                     Status (SmallGamesManager::*send)(int32_t, int32_t, service::Callback<T>),
+                     Fields (*fields)(const T&)) {
+  verbs.add(verb, usage, [what, type, send, fields](FeatureContext& c, const Words& a, AskDone d) -> Status {
+    if (a.size() != 1) return Error(std::string("takes ") + what);
+    auto id = number(a[0], what, 0, INT32_MAX);
+    if (!id.ok()) return id.error();
+    return on_run(c, type, d, [send, fields, id = *id, d](SmallGamesManager& m, int32_t sub) {
+      return (m.*send)(sub, id, answer_with<T>(d, fields));
+    });
+  });
+}
+
+// A verb that takes no words and answers a change.
 using SendBare = Status (SmallGamesManager::*)(int32_t, service::Callback<service::SmallGameChange>);
 
 void add_verbs(common::AskVerbs& verbs) {
-  // One row describes a verb: its words for help and errors, the activity type whose run it needs,
-  // the manager method to call and the name its count goes by. A new game with one number needs a
-  // row here, and a branch below only for extra fields.
-  struct OneId {
-    const char* verb;
-    const char* usage;
-    const char* what;
-    int32_t type;
-    Send send;
-    const char* count_name;
-  };
-  for (const OneId& v : {OneId{"cattle_find", "MONSTER", "the cattle", kCattleTreasure, &SmallGamesManager::cattle_find,
-                               "found_today"},
-                         OneId{"charm_use", "ITEM", "the charm", kCharms, &SmallGamesManager::charm_use, nullptr},
-                         OneId{"collect_put", "SLOT", "the slot", kCollection, &SmallGamesManager::collect_put, "filled"},
-                         OneId{"drink_make", "MATERIAL", "the material", kDrinks, &SmallGamesManager::drink_make, nullptr},
-                         OneId{"drink_claim", "TYPE", "the drink type", kDrinks, &SmallGamesManager::drink_claim,
-                               "drinks"}}) {
-    // The row is captured by value because the list it comes from is gone once the loop ends,
-    // while the verb is run later.
-    verbs.add(v.verb, v.usage, [v](FeatureContext& c, const Words& a, AskDone d) -> Status {
-      if (a.size() != 1) return Error(std::string("takes ") + v.what);
-      auto id = number(a[0], v.what, 0, INT32_MAX);
-      if (!id.ok()) return id.error();
-      // For "collect_put 3" this finds the run of type 136 and calls collect_put with its sub id
-      // and 3; the answer comes back in the inner lambda.
-      return on_run(c, v.type, d, [v, id = *id, d](SmallGamesManager& m, int32_t sub) {
-        return (m.*v.send)(sub, id, [v, d](const service::Answer<service::SmallGameChange>& r) {
-          AskOutcome o = change_outcome(r, v.count_name);
-          // The method pointer tells which game answered. charm_use and drink_make have no count
-          // name in the table because their count is printed here, after the field it belongs
-          // with.
-          if (r.ok() && v.send == &SmallGamesManager::charm_use) {
-            o.fields.emplace_back("success", yes_no(r.value().success));
-            o.fields.emplace_back("successes", std::to_string(r.value().count));
-            o.fields.emplace_back("effect", r.value().effect);
-          } else if (r.ok() && v.send == &SmallGamesManager::drink_make) {
-            o.fields.emplace_back("drink", std::to_string(r.value().drink));
-            o.fields.emplace_back("drinks", std::to_string(r.value().count));
-          } else if (r.ok() && v.send == &SmallGamesManager::collect_put) {
-            // For a collection the change's success flag is reported as whether it is full.
-            o.fields.emplace_back("full", yes_no(r.value().success));
-          }
-          d(o);
-        });
-      });
-    });
-  }
+  // One call describes a verb: its words for help and errors, the activity type whose run it needs,
+  // the manager method to call and the function that makes its fields. A new game with one number
+  // needs a call here, and a function above only when it prints more than what moved.
+  add_with_number(verbs, "cattle_find", "MONSTER", "the cattle", kCattleTreasure, &SmallGamesManager::cattle_find,
+                  cattle_fields);
+  add_with_number(verbs, "charm_use", "ITEM", "the charm", kCharms, &SmallGamesManager::charm_use, charm_fields);
+  // "collect_put 3" finds the run of type 136 and calls collect_put with its sub id and 3.
+  add_with_number(verbs, "collect_put", "SLOT", "the slot", kCollection, &SmallGamesManager::collect_put,
+                  collect_fields);
+  add_with_number(verbs, "drink_make", "MATERIAL", "the material", kDrinks, &SmallGamesManager::drink_make,
+                  drink_make_fields);
+  add_with_number(verbs, "drink_claim", "TYPE", "the drink type", kDrinks, &SmallGamesManager::drink_claim,
+                  drink_claim_fields);
   struct NoId {
     const char* verb;
     int32_t type;
@@ -309,30 +351,12 @@
     verbs.add(v.verb, "", [v](FeatureContext& c, const Words& a, AskDone d) -> Status {
       if (!a.empty()) return Error("takes no words");
       return on_run(c, v.type, d, [v, d](SmallGamesManager& m, int32_t sub) {
-        return (m.*v.send)(sub, [d](const auto& r) { d(change_outcome(r)); });
+        return (m.*v.send)(sub, answer_with<Change>(d, moved_fields<Change>));
       });
     });
   }
-  verbs.add("eyesight_start", "LEVEL", [](FeatureContext& c, const Words& a, AskDone d) -> Status {
-    if (a.size() != 1) return Error("takes the level");
-    auto level = number(a[0], "the level", 0, INT32_MAX);
-    if (!level.ok()) return level.error();
-    return on_run(c, kEyesight, d, [level = *level, d](SmallGamesManager& m, int32_t sub) {
-      return m.eyesight_start(sub, level, [d](const service::Answer<service::EyesightGame>& r) {
-        AskOutcome o;
-        if (common::refused(r, o)) return d(o);
-        std::vector<EyePlace> rounds;
-        // The service's places become the game's own by number, so the two enums must keep the
-        // same values in the same order; eyesight_result casts back the same way.
-        for (service::EyesightPlace p : r.value().rounds) rounds.push_back(static_cast<EyePlace>(static_cast<int>(p)));
-        // The token stays with the manager: it is never printed.
-        o.fields = {{"level", std::to_string(r.value().level)},
-                    {"rounds", places_text(rounds)},
-                    {"time", std::to_string(r.value().time)}};
-        d(o);
-      });
-    });
-  });
+  add_with_number(verbs, "eyesight_start", "LEVEL", "the level", kEyesight, &SmallGamesManager::eyesight_start,
+                  eyesight_game_fields);
   verbs.add("eyesight_result", "PLACE,PLACE,...", [](FeatureContext& c, const Words& a, AskDone d) -> Status {
     if (a.size() != 1) return Error("takes the guesses: left, mid or right, one a round, joined by commas");
     // The words are read before the manager is asked, so a mistyped guess does not use up the
@@ -344,45 +368,17 @@
     if (!m) return Error("the festival games are not running");
     std::vector<service::EyesightPlace> guesses;
     for (EyePlace p : *places) guesses.push_back(static_cast<service::EyesightPlace>(static_cast<int>(p)));
-    return m->eyesight_result(guesses, [d](const service::Answer<service::EyesightVerdict>& r) {
-      AskOutcome o;
-      if (common::refused(r, o)) return d(o);
-      o.fields = {{"won", yes_no(r.value().won)},
-                  {"points", std::to_string(r.value().points)},
-                  {"total", std::to_string(r.value().total)}};
-      d(o);
-    });
+    return m->eyesight_result(guesses, answer_with<service::EyesightVerdict>(d, verdict_fields));
   });
   verbs.add("fund_state", "", [](FeatureContext& c, const Words& a, AskDone d) -> Status {
     if (!a.empty()) return Error("takes no words");
     return on_run(c, kLoversFund, d, [d](SmallGamesManager& m, int32_t sub) {
-      return m.fund_state(sub, [d](const service::Answer<service::FundState>& r) {
-        AskOutcome o;
-        if (common::refused(r, o)) return d(o);
-        const service::FundState& f = r.value();
-        std::string bought;
-        for (const service::FundGoods& g : f.goods) {
-          // Goods never bought are left out: one of goods 2 and three of goods 5 read "2x1,5x3".
-          if (g.bought > 0) bought += (bought.empty() ? "" : ",") + std::to_string(g.id) + "x" + std::to_string(g.bought);
-        }
-        o.fields = {{"holder", yes_no(f.holder)},
-                    {"topped_up", std::to_string(f.topped_up)},
-                    {"claimed", ids_word(f.targets_claimed)},
-                    {"bought", bought.empty() ? "none" : bought}};
-        d(o);
-      });
+      return m.fund_state(sub, answer_with<service::FundState>(d, fund_fields));
     });
   });
-  verbs.add("fund_claim", "TARGET", [](FeatureContext& c, const Words& a, AskDone d) -> Status {
-    if (a.size() != 1) return Error("takes the target");
-    auto target = number(a[0], "the target", 0, INT32_MAX);
-    if (!target.ok()) return target.error();
-    return on_run(c, kLoversFund, d, [target = *target, d](SmallGamesManager& m, int32_t sub) {
-      // The generic lambda takes the PrizeChange answer, which carries no count, so only spent and
-      // granted are printed.
-      return m.fund_claim(sub, target, [d](const auto& r) { d(prize_outcome(r)); });
-    });
-  });
+  // The PrizeChange answer carries no count, so only spent and granted are printed.
+  add_with_number(verbs, "fund_claim", "TARGET", "the target", kLoversFund, &SmallGamesManager::fund_claim,
+                  moved_fields<service::PrizeChange>);
   verbs.add("fund_exchange", "GOODS [COUNT]", [](FeatureContext& c, const Words& a, AskDone d) -> Status {
     if (a.empty() || a.size() > 2) return Error("takes the goods and a count");
     auto goods = number(a[0], "the goods", 0, INT32_MAX);
@@ -392,7 +388,8 @@
     auto count = goods.ok() ? (a.size() == 2 ? number(a[1], "the count", 1, 9999) : Result<int32_t>(1)) : goods;
     if (!count.ok()) return count.error();
     return on_run(c, kLoversFund, d, [goods = *goods, count = *count, d](SmallGamesManager& m, int32_t sub) {
-      return m.fund_exchange(sub, goods, count, [d](const auto& r) { d(prize_outcome(r)); });
+      return m.fund_exchange(sub, goods, count,
+                             answer_with<service::PrizeChange>(d, moved_fields<service::PrizeChange>));
     });
   });
 }
